The channel table tests drive cell editors, focus and keys, but they say nothing about selecting whole rows. The grid promises that a row heading selects its row, that Shift extends the selection, that Ctrl toggles a row, and that a plain click on a cell leaves no rows selected. A regression there would go unnoticed by these tests, although commands on several rows depend on the selection. Please cover row selection in the real channel table with clicks and keys, including that selecting starts no edit and that ordinary editing and navigation select no rows.

The tests around these places look at where the focus lands, what a record holds and whether the document is modified. None of these lines asks which rows are selected. The grid has a separate notion of selected rows, which `SelectedRows()` returns in ascending order and in grid numbering, where 1 is the first channel. A selection that goes wrong can leave the focus cell correct, so checks on `FocusRow()` and `FocusColumn()` cannot stand in for it.

The rules come from the grid's own contract. A click on a row heading selects that row, Shift with a click or with the navigation keys extends from the row where the selection started, and Ctrl with a click adds or removes a row. A plain click on a cell leaves no rows selected, and selecting never starts an edit. The grid's unit tests probably cover part of this already, which I still have to check, but this file drives the table with its real model and editors, and that is where a selecting click could wrongly open an editor.

I want the input to arrive as a user gives it. `SelectRows` and `SelectAllRows` would set a selection directly, but they would bypass the handling of headings and modifiers that carries the rules. I therefore click the viewport of the vertical header with `QTest::mouseClick`, just as the existing test clicks the horizontal header. The existing `Key` function already takes modifiers, so it serves for the Shift keys without any change.

The heading click needs some care with positions. Grid rows count the fixed heading row, while header sections count from zero, so row 3 is section 2. `ClickRowHeading` does that conversion in one place and aims at the middle of the section, away from its borders. It first scrolls the row into view, because the test should not depend on how tall the window is on the test platform.

The heading clicks form a sequence in which each step builds on the previous selection. A plain click on row 3 gives {3}, and a Shift click on row 6 gives {3, 4, 5, 6}. A Ctrl click on row 8 then gives {3, 4, 5, 6, 8}, and a Ctrl click on row 4 removes that row and leaves {3, 5, 6, 8}. A final plain click on row 5 must give {5}, which proves that a plain click replaces a scattered selection instead of adding to it. Under the present lines the same sequence would pass unexamined, whatever the grid selected.

The last click also fixes the starting row for the keyboard part. Two presses of Shift+Down extend the selection to rows 5 to 7, and Shift+Up shrinks it to rows 5 and 6. Shift+End selects rows 5 to 99, and Shift+Home then selects rows 1 to 5. That last step matters most, because an implementation that only grew the selection would still hold rows 6 to 99. I compare the complete list each time, since the two end rows alone would miss a hole in the middle.

I leave Shift with the page keys out, because the distance they move depends on the visible height. I also make no claim about the focus after a Ctrl click that removes a row. The contract says that selecting moves the focus cell into the row, but it is less explicit about removal, and a test should not settle that by accident. The focus row is checked after the plain click on row 5 and after each key press, where the expected value is clear.

The end of a selection needs two cases, because cells differ in whether they can be edited. Channel 7 is empty, so its name cell is locked while its receive frequency is editable. A plain click on the name must clear the selection and open nothing. After row 3 is selected again, a plain click on the receive frequency must clear the selection and open the editor with control id 1017. Escape closes that editor, and the document must still be unmodified at the end.

The opposite direction belongs in the existing tests. After the run of clicks, Enter and Tab that fills channel 3, no row may be selected. The same holds after the walk with Tab, Home, End and arrows and the click on a column heading, whose comment already says that such a click only moves the focus. One check in each place covers this without repeating the input.

I keep the expected rows as a `std::vector<int>` under the short name `Rows`, the type that `SelectedRows()` returns, and include `<vector>` directly for it. The steps are tables in the style of the existing `moves` array, so another combination costs one row. The opening comment also has to name row selection, because it describes what the file covers. The program itself needs no change, as these checks only pin down behaviour that the grid already promises.

@@ -1,7 +1,11 @@
 // The channel table driven with clicks and keys: each editor reaches its field once (what
-// the commit rules make of a value is ChannelCommitTest's); focus, keys and screen behave.
+// the commit rules make of a value is ChannelCommitTest's); focus, keys, row selection and
+// screen behave.
 
 #include "GuiTestSupport.h"
+
+#include <vector>
+
 #include "core/edit/ChannelTableLayout.h"
 
 namespace qorrin::gui::test {
@@ -12,6 +16,23 @@
 QWidget* Focus() { return QApplication::focusWidget(); }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Focus(), key, modifiers); }
+
+// Selected rows as the grid lists them: its own numbering, ascending.
+using Rows = std::vector<int>;
+
+Rows RowRange(int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// A click in the middle of a row's heading, scrolled into view first.
+void ClickRowHeading(CGridCtrl* grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  grid->ScrollIntoView(row, kColRxFrequency);
+  QHeaderView* header = grid->verticalHeader();
+  const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(header->viewport()->width() / 2, y));
+}
 
 }  // namespace
 
@@ -69,6 +90,7 @@
     Key(Qt::Key_Tab);
     QCOMPARE(Record(run, 3), QStringLiteral("00 20 65 14 01 00 00 06 00 01 11 00 0C 0D 01 FF"));
     QVERIFY(Focus() == grid && grid->FocusRow() == 4 && grid->FocusColumn() == kColRxFrequency);
+    QCOMPARE(grid->SelectedRows(), Rows{});  // editing cells selects no rows
 
     // Escape restores the cell; a decimal comma is the point; typing searches a list by
     // prefix.
@@ -133,6 +155,7 @@
                       QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     QCOMPARE(QPoint(grid->FocusColumn(), grid->FocusRow()), QPoint(kColRxFrequency, 1));
     QVERIFY(grid->verticalScrollBar()->value() == 0 && Focus() == grid);
+    QCOMPARE(grid->SelectedRows(), Rows{});  // nor do plain keys or a column heading
     QVERIFY2(!doc.IsModified(), "moving around changes nothing");
 
     // Changes made elsewhere show at once and leave an open editor alone.
@@ -152,6 +175,51 @@
     QCOMPARE(QSize(table->tableInterface()->columnCount(), table->tableInterface()->rowCount()), QSize(7, 99));
     QCOMPARE(table->tableInterface()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("146.52000"));
   }
+
+  // Whole rows are selected by their headings and by Shift with the keys, which starts no
+  // edit; a plain click on a cell leaves none selected.
+  void rowsAreSelectedByHeadingsAndKeysWithoutAnEdit() {
+    QORRIN_START_APP(run, doc);
+    CGridCtrl* grid = ChannelGrid(run);
+    grid->setFocus();
+
+    // A click selects its row alone, Shift extends from that row, Ctrl adds or removes one.
+    const struct { int row; Qt::KeyboardModifiers modifiers; Rows selected; } clicks[] = {
+        {3, Qt::NoModifier, {3}},
+        {6, Qt::ShiftModifier, {3, 4, 5, 6}},
+        {8, Qt::ControlModifier, {3, 4, 5, 6, 8}},
+        {4, Qt::ControlModifier, {3, 5, 6, 8}},
+        {5, Qt::NoModifier, {5}}};
+    for (const auto& click : clicks) {
+      ClickRowHeading(grid, click.row, click.modifiers);
+      QCOMPARE(grid->SelectedRows(), click.selected);
+      QVERIFY(Focus() == grid && !grid->OpenEditor());
+    }
+    QCOMPARE(grid->FocusRow(), 5);
+
+    // Shift with the keys extends from row 5, and gives rows back on the way.
+    const struct { Qt::Key key; int focusRow, first, last; } presses[] = {
+        {Qt::Key_Down, 6, 5, 6}, {Qt::Key_Down, 7, 5, 7}, {Qt::Key_Up, 6, 5, 6}, {Qt::Key_End, 99, 5, 99},
+        {Qt::Key_Home, 1, 1, 5}};
+    for (const auto& press : presses) {
+      Key(press.key, Qt::ShiftModifier);
+      QCOMPARE(grid->FocusRow(), press.focusRow);
+      QCOMPARE(grid->SelectedRows(), RowRange(press.first, press.last));
+      QVERIFY(Focus() == grid && !grid->OpenEditor());
+    }
+
+    // A plain click ends the selection, on a locked cell and on one that opens its editor.
+    ClickCell(run, 7, kColName);
+    QCOMPARE(grid->SelectedRows(), Rows{});
+    QVERIFY(Focus() == grid && !grid->OpenEditor());
+    ClickRowHeading(grid, 3);
+    QCOMPARE(grid->SelectedRows(), Rows{3});
+    ClickCell(run, 7, kColRxFrequency);
+    QCOMPARE(grid->SelectedRows(), Rows{});
+    QCOMPARE(ControlId(Focus()), 1017);
+    Key(Qt::Key_Escape);
+    QVERIFY2(!doc.IsModified(), "selecting rows changes nothing");
+  }
 };
 
 }  // namespace qorrin::gui::test
